The formatting-bar lookups depend on defaults and on enum order. An item added to FormatItem without a title, symbol or group of its own compiles silently and appears as "Clear Formatting" with the eraser symbol, among the text styles. A block item placed after divider is not recognised as a block, even if it has a block format.

A GCC or Clang build should stop when an item has been given no place in the title, symbol or group lookup. The block test should always agree with the block format. The existing items keep their answers; a value outside the enum gets an empty title and symbol.

The weak point is what happens when FormatItem grows. title ends in a default that returns "Clear Formatting", symbol ends in one that returns "eraser", and group ends in one that returns 3. The comment on title already admits that a new item without a case of its own would take the wrong name. Nothing in these functions turns that omission into a build failure, because a default tells the compiler that every value is handled.

isBlock has a related problem. It compares the item with FormatItem::divider, so its answer comes from the position in the enum, while blockFormat is a separate source for the same fact. The comment above isBlock says that the two have to agree, but nothing enforces it. FormattingBar.cpp uses both blockFormat and group, the latter to compare neighbouring items, so wrong answers would probably reach the bar itself.

Suppose someone adds a text style called superscript between inlineCode and link and forgets this table. Today title gives "Clear Formatting", symbol gives "eraser" and group gives 3. The group happens to be right, but the button would look like a second clearing button. With the defaults gone, the compiler finds superscript unhandled in all three switches, and a GCC or Clang build stops there.

Now suppose a block item called callout goes in directly after divider, with a proper case in blockFormat. Today isBlock evaluates item <= FormatItem::divider, which is false, although blockFormat returns a format. If isBlock returns blockFormat(item).has_value() instead, it answers true for callout wherever the enumerator stands. For the present items I expect no difference: the header promises a block format for block items and none for inline items, and its first ten items are the ones up to divider.

For the missing cases I choose exhaustive switches over a check that walks the enum. A static_assert loop would need to know the last enumerator, and an item appended after clearFormatting would escape it. It would also need constexpr versions of lookups that return QString. A switch without a default needs neither, since -Wswitch knows the whole enum and points at the exact switch that lacks the item.

A warning alone is easy to overlook and depends on the flags of the build, so I raise -Wswitch to an error with a diagnostic pragma. It is limited to compilers that define __GNUC__, which covers GCC and the usual Clang driver. I put a push before the namespace and a pop after it, so the stricter setting does not leak into another source if several are compiled together. On a compiler that does not define __GNUC__ the code still builds, but the guard is simply not active.

Exhaustive switches have one cost: title and symbol must now name the ten block items, although blockFormat answers for them before the switch is reached. I leave the blockFormat call first, so the block texts still come from BlockFormat alone, and let those ten cases break. Moving the call into the cases would mean dereferencing an optional that is empty whenever blockFormat lacks the item, which is worse than a few extra labels.

Behind the switch, title and symbol return an empty QString. A new block item could be listed with the other blocks in title and still be forgotten in blockFormat. The compiler does not catch that combination, but the item then shows no text instead of claiming to be "Clear Formatting". A value cast from an integer outside the enum ends up there too, so it changes from "Clear Formatting" and "eraser" to empty strings. That is acceptable, because fromRawValue only yields the named items and such a cast is not a proper use. clearFormatting gets explicit cases with exactly the texts it has now.

In group, the six styles from bold to inlineCode become named cases that break to a final return 3. That final return is needed because an enum class variable can hold a value without an enumerator, and the compiler would otherwise complain that control reaches the end of the function. Every value, named or not, keeps its present group. The comments on isBlock, title, symbol and group describe the old defaults or the enum order, so they have to change as well.

No declaration changes, so callers compile as before. The tests in FormatItemTests.cpp already compare isBlock and group with expected rows, and those expectations should hold unchanged. A useful extra test would go through allCases and require that isBlock(item) equals blockFormat(item).has_value() and that title and symbol are never empty. That would also catch a block item that blockFormat does not know, provided allCases contains it. The build guard itself is best checked by hand, by adding an enumerator temporarily and confirming that the three switches are rejected.

@@ -3,17 +3,23 @@
  * block or inline format it stands for. Each function is a plain lookup on the enum value without
  * state. title and symbol first ask blockFormat and use their own switch only for the items it
  * does not know, so block texts are kept in one place.
+ * The switches of title, symbol and group name every item and have no default, so that GCC and
+ * Clang refuse to build the file when an item has been added to the enum but not to them.
  */
 #include "TovelCore/Editing/FormatItemTable.h"
 
+// An item missing from a switch without a default is an error here, whatever flags the build sets.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace FormatItems {
 
-// Relies on the enum's order: the block items come first and divider is the last of them. An item
-// added on the wrong side of divider would be misjudged here, and blockFormat has to agree with
-// the answer.
+// Asks blockFormat, so the two always agree and an item's place in the enum does not matter.
 bool isBlock(FormatItem item)
 {
-    return item <= FormatItem::divider;
+    return blockFormat(item).has_value();
 }
 
 std::optional<BlockFormat> blockFormat(FormatItem item)
@@ -47,8 +53,8 @@
     }
 }
 
-// For block items the switch is not reached. Of the others only clearFormatting falls to the
-// default, so a new item without a case of its own would be shown as "Clear Formatting".
+// For block items the switch is not reached; they are named in it only to keep it complete. A
+// block item that blockFormat does not know would get an empty title, not that of another item.
 QString title(FormatItem item)
 {
     if (const auto format = blockFormat(item))
@@ -63,11 +69,22 @@
     case FormatItem::link: return QStringLiteral("Link");
     case FormatItem::wikilink: return QStringLiteral("Link to Note");
     case FormatItem::image: return QStringLiteral("Insert Image");
-    default: return QStringLiteral("Clear Formatting");
+    case FormatItem::clearFormatting: return QStringLiteral("Clear Formatting");
+    case FormatItem::heading1:
+    case FormatItem::heading2:
+    case FormatItem::heading3:
+    case FormatItem::bulletList:
+    case FormatItem::numberedList:
+    case FormatItem::task:
+    case FormatItem::quote:
+    case FormatItem::codeBlock:
+    case FormatItem::table:
+    case FormatItem::divider: break;
     }
+    return QString();
 }
 
-// Falls back as title does: the default stands for clearFormatting alone.
+// Treats the block items as title does.
 QString symbol(FormatItem item)
 {
     if (const auto format = blockFormat(item))
@@ -82,8 +99,19 @@
     case FormatItem::link: return QStringLiteral("link");
     case FormatItem::wikilink: return QStringLiteral("doc.text");
     case FormatItem::image: return QStringLiteral("photo");
-    default: return QStringLiteral("eraser");
+    case FormatItem::clearFormatting: return QStringLiteral("eraser");
+    case FormatItem::heading1:
+    case FormatItem::heading2:
+    case FormatItem::heading3:
+    case FormatItem::bulletList:
+    case FormatItem::numberedList:
+    case FormatItem::task:
+    case FormatItem::quote:
+    case FormatItem::codeBlock:
+    case FormatItem::table:
+    case FormatItem::divider: break;
     }
+    return QString();
 }
 
 std::optional<QString> shortcutHint(FormatItem item)
@@ -104,7 +132,7 @@
     }
 }
 
-// Numbers rise from block formats to insertions and clearing. The default, 3, takes the six text
+// Numbers rise from block formats to insertions and clearing. Group 3 takes the six text
 // styles from bold to inlineCode. The link item is in group 4 with wikilink and image, although
 // inlineKind treats it as a format.
 int group(FormatItem item)
@@ -124,8 +152,18 @@
     case FormatItem::wikilink:
     case FormatItem::image: return 4;
     case FormatItem::clearFormatting: return 5;
-    default: return 3;
+    case FormatItem::bold:
+    case FormatItem::italic:
+    case FormatItem::underline:
+    case FormatItem::strikethrough:
+    case FormatItem::highlight:
+    case FormatItem::inlineCode: break;
     }
+    return 3;
 }
 
 } // namespace FormatItems
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
